In RsMemFile, GetLocation and GetReadInfo each work out an entry's stored and unpacked size for themselves, and only a comment says that the two must agree. The check that an entry index is in range is also written out four times, and RegisterNames asks for the mounted slot and indexes the entry list repeatedly for each registration. Please simplify this so that the size rule and the range check each have a single definition, because a reader depends on both answers matching. Results must stay exactly as they are, including those for an index past the end.

The real weakness here is the pair of sizes. GetLocation computes storedSize as extra.size() plus bytes.size() and unpackedSize as bytes.size(), and GetReadInfo computes the same two values again from the same Entry. The link between them is the sentence "GetReadInfo must report the same", which sits in GetLocation and not in GetReadInfo. Someone who changes the rule while reading only GetReadInfo gets no hint that a second copy exists. The code is correct today, so this is a maintenance risk and not a wrong result.

The range check has the same shape on a smaller scale. GetName and GetDescriptor test entry < m_entries.size() in a conditional expression, while GetLocation and GetReadInfo test entry >= m_entries.size() and return early. All four mean the same thing, but they are written in two opposite forms, and each one then indexes m_entries again after the test. A lookup that answers a pointer or null expresses it once, and each method keeps its own answer for the missing case.

I keep both helpers local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these method bodies needs them. Entry and m_entries are public members of RsMemFile, so a free function can take the list and an index without special access. EntryAt does that and returns a pointer into the vector, which stays valid for as long as the list is not changed. Each caller uses the pointer only within its own body.

For the sizes I considered two small functions, one returning the stored size and one the unpacked size. That would remove the repeated arithmetic, but both methods would still have to pair each function with the right field, and one of them could still drift. RsLocation and RsReadInfo both have fields called storedSize and unpackedSize of type int64_t, so a short template, SetSizes, can fill whichever of the two it is given. The agreement then comes from the code, and the warning comment can become an explanation next to the single definition. A template is slightly more machinery than a plain function, but it has only two uses, both in this file.

I leave extraSize out of SetSizes, because only RsReadInfo is given it here. The same goes for compression and hash, which GetReadInfo keeps setting itself. The offset stays in GetLocation for a similar reason: it comes from m_offsets, which belongs to the block layout and not to the entry alone.

Take an entry with an extra part of 4 bytes and 10 bytes of data. At present GetLocation gives storedSize 14 and unpackedSize 10, and GetReadInfo gives 14 and 10 from its own arithmetic, plus extraSize 4. With SetSizes both methods get 14 and 10 from the same two assignments, and GetReadInfo still sets extraSize to 4. For an entry with no extra part and 6 bytes, both sizes are 6 before and after.

The missing case needs the same care. With two entries and index 2, GetName and GetDescriptor answer null today, GetLocation returns the RsLocation it was constructed with, and GetReadInfo returns false without having written to info. EntryAt answers null for index 2, and each method then does exactly the same as before. In GetLocation the call to LayOutWhenStale must still come before the lookup, because m_offsets has to match the list by the time it is indexed, and a call with a bad index also triggers that layout today.

RegisterNames is the remaining place where the same values are fetched again and again. It calls GetMountedSlot once for the test and once more for every entry, and it indexes m_entries twice per registration. Reading the slot once makes it plain that the value that was tested is the value packed into each location, and a reference to the entry shortens the call. The range check has no role there, since the loop bound already keeps the index inside the list. This does assume that registering a name does not remount the file halfway through, which is probably so, as the mount lock is held at that point. The order of registration and the path for an unmounted file do not change.

The comments need attention too. The one in GetLocation refers to "the first entry above", which makes sense only near the layout example, so its replacement beside SetSizes spells out the 4 and 10 bytes itself. No signature changes, so the benchmarks and tests that construct an RsMemFile, and the world generator's class derived from it, are unaffected.

A test worth having would build a file with one entry that has an extra part and one that has none, and check that GetLocation and GetReadInfo report equal storedSize and unpackedSize for both. It should pin 14, 10 and extraSize 4 as literal values for the first, because comparing the two methods only with each other would no longer catch a mistake in the shared rule. It should also ask for the index just past the end and check null from GetName and GetDescriptor, storedSize -1 from GetLocation, and false from GetReadInfo.

@@ -13,6 +13,24 @@
 
 namespace Yx {
 
+namespace {
+
+// The entry at index, or null when the list ends before it. Valid until the list changes.
+const RsMemFile::Entry* EntryAt(const std::vector<RsMemFile::Entry>& entries, uint32_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The stored size spans both parts of an entry, the unpacked size the bytes alone: 14 and 10 for an
+// extra part of 4 bytes ahead of 10 bytes. A reader needs the same answer from RsLocation and
+// RsReadInfo, so both are filled here.
+template <typename Sizes>
+void SetSizes(const RsMemFile::Entry& entry, Sizes& out) {
+    out.storedSize = int64_t(entry.extra.size() + entry.bytes.size());
+    out.unpackedSize = int64_t(entry.bytes.size());
+}
+
+}  // namespace
+
 RsMemFile::RsMemFile(const char* path, std::vector<Entry> entries) : RsFile(path), m_entries(std::move(entries)) {
     Layout();
 }
@@ -20,21 +38,25 @@
 // A packed location needs the mount slot, so entries are registered under their own names only
 // once mounted.
 void RsMemFile::RegisterNames() {
-    if (GetMountedSlot() < 0) {
+    const int32_t slot = GetMountedSlot();
+    if (slot < 0) {
         RsFile::RegisterNames();
         return;
     }
-    for (uint32_t i = 0; i < m_entries.size(); ++i)
-        Rs_InstanceMgr::Get()->RegisterName(m_entries[i].name.c_str(), *m_entries[i].descriptor,
-                                            RsPackedLocation(uint32_t(GetMountedSlot()), i));
+    for (uint32_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        Rs_InstanceMgr::Get()->RegisterName(entry.name.c_str(), *entry.descriptor, RsPackedLocation(uint32_t(slot), i));
+    }
 }
 
 const char* RsMemFile::GetName(uint32_t entry) const {
-    return entry < m_entries.size() ? m_entries[entry].name.c_str() : nullptr;
+    const Entry* found = EntryAt(m_entries, entry);
+    return found != nullptr ? found->name.c_str() : nullptr;
 }
 
 const Rs_Descriptor* RsMemFile::GetDescriptor(uint32_t entry) const {
-    return entry < m_entries.size() ? m_entries[entry].descriptor : nullptr;
+    const Entry* found = EntryAt(m_entries, entry);
+    return found != nullptr ? found->descriptor : nullptr;
 }
 
 // Each entry's extra part directly precedes its bytes. With sizes 4 + 10 and 0 + 6, the offsets
@@ -65,26 +87,23 @@
 RsLocation RsMemFile::GetLocation(uint32_t entry) {
     RsLocation location;
     LayOutWhenStale();
-    if (entry >= m_entries.size())
+    const Entry* found = EntryAt(m_entries, entry);
+    if (found == nullptr)
         return location;
     location.offset = m_offsets[entry];
-    // The stored size spans both parts, the unpacked size the bytes alone: 14 and 10 for the first
-    // entry above. GetReadInfo must report the same.
-    location.storedSize = int64_t(m_entries[entry].extra.size() + m_entries[entry].bytes.size());
-    location.unpackedSize = int64_t(m_entries[entry].bytes.size());
+    SetSizes(*found, location);
     return location;
 }
 
 bool RsMemFile::GetReadInfo(const void*, const Rs_Descriptor&, uint32_t entry, RsReadInfo& info, int64_t, int64_t,
                             uint32_t, String*) {
-    if (entry >= m_entries.size())
+    const Entry* found = EntryAt(m_entries, entry);
+    if (found == nullptr)
         return false;
-    const Entry& stored = m_entries[entry];
     info.compression = 1;  // kept as is
-    info.storedSize = int64_t(stored.extra.size() + stored.bytes.size());
-    info.unpackedSize = int64_t(stored.bytes.size());
-    info.extraSize = int64_t(stored.extra.size());
-    info.hash = stored.hash;
+    SetSizes(*found, info);
+    info.extraSize = int64_t(found->extra.size());
+    info.hash = found->hash;
     return true;
 }
 
